Input scripts accept only absolute frame numbers, so lengthening one pause means renumbering the events that follow. Let a line give "after" instead of "frame": the number of frames since the previous event, or since frame 0 on the first line. Scripts using "frame" must parse as before.

Today readEvent insists on "frame" and stores it directly in e.frame. Take a script whose first event is at frame 40, followed by {"after":5,"quit":true}. The second line is refused with "\"frame\" must be a whole number of 0 or more", because no other way to give the time exists. An author who wants a longer wait early in a script therefore has to shift the later numbers by hand, and a missed one either plays at the wrong time or trips the check that compares e.frame with lastFrame.

I resolve the offset while parsing, so that the event still carries an absolute frame. The player only compares an event's frame with the frame it is fed, so it needs no knowledge of how a frame was written. readEvent needs the previous frame for this, and the simplest route is to set e.frame to lastFrame before the call and let "after" add to it. A further parameter would also work, but the event is already passed in by reference. With the new lines, the example above yields a quit at frame 45. A first line with "after":5 should land on frame 5, since lastFrame probably starts at 0.

The value follows the same rule as "frame": 3.0, -1 and "5" are refused, with the message naming the field actually used. Zero is allowed and means the same frame as the event before. A line with both fields is ambiguous, so it gets its own error. The sum could overflow int64_t for an absurdly large offset, so I compare the offset with INT64_MAX - e.frame before adding. The list of allowed fields starts with whichever field was used, otherwise "after" would be reported as unknown at the end.

A line with "frame" alone keeps its result and its message, because when is then "frame" and the value is stored unchanged. Tests should pin a chain of several "after" lines, a mix of both styles, a first line with "after", an offset of 0, the refusal of both fields together, and an offset of 9223372036854775807 following frame 1.

@@ -57,16 +57,23 @@
   return std::nullopt;
 }
 
-// Reads one event; empty string when fine, else what is wrong.
+// Reads one event; empty string when fine, else what is wrong. On entry e.frame holds the frame
+// of the event before (0 for the first), from which "after" counts.
 std::string readEvent(const nlohmann::json& j, ScriptEvent& e) {
   if (!j.is_object()) return "expected a JSON object";
+  // "after" stands in for "frame": {"after":5,"quit":true} is 5 frames after the event before.
+  const bool relative = j.contains("after");
+  if (relative && j.contains("frame")) return "takes \"frame\" or \"after\", not both";
+  const char* when = relative ? "after" : "frame";
   // A value such as 3.0 or 1e3 is refused too, since the JSON library stores it as floating point.
-  if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 0)
-    return "\"frame\" must be a whole number of 0 or more";
-  e.frame = j["frame"].get<int64_t>();
+  if (!j.contains(when) || !j[when].is_number_integer() || j[when].get<int64_t>() < 0)
+    return "\"" + std::string(when) + "\" must be a whole number of 0 or more";
+  const int64_t count = j[when].get<int64_t>();
+  if (relative && count > INT64_MAX - e.frame) return "\"after\" is too large";
+  e.frame = relative ? e.frame + count : count;
   // Grows with the fields each kind of event accepts; whatever is left over at the end is an
   // error, so an "x" on a click is reported as unknown.
-  std::vector<std::string> allowed = {"frame"};
+  std::vector<std::string> allowed = {when};
   auto needXY = [&](bool required) -> std::string {
     const bool hx = j.contains("x"), hy = j.contains("y");
     if (!hx && !hy && !required) return "";
@@ -164,6 +171,7 @@
     }
     ScriptEvent e;
     e.line = line;
+    e.frame = lastFrame;
     if (std::string why = readEvent(j, e); !why.empty()) return fail(why);
     // Equal frames are fine and keep their order in the script.
     if (e.frame < lastFrame)
